A standing jump is launched by the take-off event of its clip, and any such event launches the figure. A blended jump can therefore launch twice. A jump that was replaced by a run, a stunt or another motion can still throw the figure into the air. Asking again during the wind-up restarts the clip.

One wind-up should give at most one launch. A different motion, or switching the ragdoll on early, should cancel the jump. A repeated request should update the direction and force of the launch without restarting the wind-up. Running jumps should launch as they do today.

A standing jump has two halves. JumpFromPosition stores savedJumpDirection and savedJumpForce and starts "jump_from_position_blend", and JumpCallback later calls TakeOff with the stored values. Nothing connects the halves except those two values, and JumpCallback does not check whether the jump it is finishing is still wanted. It launches whenever it is called.

That would be harmless if the take-off event came exactly once per jump, but the animator does not promise that. It fires the events of states that are being faded out, and it fires the events of every blended clip whose weight is above 0. The wind-up is a blend steered by the jump direction, so a diagonal jump plays two clips at once. Each of them probably carries its own take-off event, although the clip data still has to be checked for that.

Take JumpFromPosition with direction (1, 1) and force 300, and suppose that both blended clips fire. Today the first event runs TakeOff, which lays the ragdoll onto the animated pose and pushes it with 300. The second event runs TakeOff again, so the ragdoll is laid back onto the animated limbs and pushed with 300 a second time. If the events are some frames apart, the figure visibly snaps back to where it started.

The interrupted case has the same cause. If StartRun is called during the wind-up, "run" fades in over half the length of the state being left. If the take-off event falls inside that fade, the figure launches in the middle of its run. If it falls later, nothing happens. The result of the same two calls therefore depends on a few frames of timing, and a stunt or any other motion played over the wind-up behaves in the same way.

What I need is to know, when the event arrives, whether the jump is still the current motion. A pending flag would be the obvious tool, but it would be a new member, and each path that starts another motion would have to remember to clear it. The animator already holds the answer. IsInState on layer 0 tells which state is playing or being faded into, and a state that is only fading out does not count. I ask it, so the animation and the jump cannot disagree.

With that check, the diagonal example gives one launch. The first event finds the wind-up current and launches, and TakeOff then moves the skeleton on to "stunt_stretch_0". The second event finds a different current state and returns. This holds even when both events fire in the same frame, because a cross-fade changes the current state at once. In the run example the current state is "run", so a late event launches nothing, wherever it falls in the fade.

Using savedJumpForce as the marker, by setting it to zero after the launch, would be a poor substitute. Zero is a legitimate force, and a callback with zero force would still reach TakeOff and put the ragdoll back onto the animated pose. The field is also public, so overwriting it could surprise code that reads it after a jump.

One compatibility case needs care. A figure may have no animator, or an animator without the jump clip, and code may call JumpCallback on it directly. The animator can say nothing about the jump there, so I ignore the callback only when the clip exists on the motion layer and another state is current. In the other cases the launch goes through as it does now.

Repeated requests are the next problem. Today a second JumpFromPosition replaces the stored values and also starts the clip again. Suppose force 300 straight up is followed by force 200 to the right during the wind-up. The clip goes back to its beginning, so the launch comes either from the pass being faded out or from the restarted one, depending on timing. In the new code the second call stores (1, 0) and 200 and leaves the running wind-up alone, so the launch uses 200 to the right at the moment the first request had set up.

I also leave the blend parameter alone on a repeated request, although this means that the pose keeps the lean of the first request. A clip of weight 0 fires no events. If the two clips take off at slightly different times, turning the blend late could silence the clip whose event is still to come after the other one's moment has passed. The jump would then be lost. A slightly wrong lean for the rest of the wind-up is the smaller fault.

The test for a repeated request has to be stricter than the test in the callback. If the clip ends without a launch for any reason, its state stays current, and a test on the state alone would refuse every later jump. I therefore also require normalizedTime below 1, so a request after the first pass starts the clip again. The callback must not use that limit, because a long frame can pass both the event and the end of the clip before the event is delivered.

There is one more way for a wind-up to be overtaken. CloneToAnimationLimbs switches the ragdoll on without a jump, and the combat code uses it for enemies. The hidden skeleton goes on playing the wind-up after that, so its event would still pull the ragdoll back and push it. When the wind-up is current at that point, I move the skeleton on to the flight clip, which ends the jump. In any other state the skeleton keeps its motion, so enemies that are shot while idle see no difference.

TakeOff cannot simply keep calling CloneToAnimationLimbs after that. The flight clip would then be started twice, and the second fade would be measured against the flight clip itself and not against the motion that the figure is leaving. I move the shared steps into a local function that both callers use, in the same order: activate, prepare the physics, hide the animated graphics, copy the pose. RunJump still reaches TakeOff directly with 500 times its force, and because TakeOff changes the current state, it also ends a standing jump that is still waiting. The clip names and their fades become named values, since the wind-up name is now needed for both starting and testing.

A test should pin down several cases. A jump followed by two JumpCallback calls should push the ragdoll once, and a jump followed by StartRun and then JumpCallback should leave the ragdoll inactive. A second request during the wind-up should launch with the second force while the normalized time of the state does not go back to 0. CloneToAnimationLimbs during a wind-up, followed by JumpCallback, should leave the ragdoll where it is. A plain jump with force 300 should still launch at the event.

@@ -5,9 +5,14 @@
  * direction and force and starts the clip, and JumpCallback launches with the stored values.
  * RunJump launches at once. Both end in TakeOff, where the ragdoll takes the animated pose and
  * becomes the visible figure.
+ *
+ * A standing jump lives as long as its clip, the wind-up, is the current motion. Whatever replaces
+ * the wind-up before the take-off event cancels the jump: another motion, a running jump, or the
+ * ragdoll being switched on early. One wind-up therefore gives at most one launch.
  */
 #include "stickman/StickmanPhysicsAnimation.h"
 
+#include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +21,61 @@
 #include "stickman/StickmanAnimationLimb.h"
 #include "stickman/StickmanPhysicsController.h"
 #include "stickman/StickmanPhysicsLimb.h"
+
+namespace {
+
+// The animator layer that plays the figure's motion. The other layer plays the joint strength and
+// has no part in a jump.
+constexpr int kMotionLayer = 0;
+
+// A motion that this class starts by itself, with its cross-fade as a fraction of the state being
+// left.
+struct Motion {
+    const char* clip;
+    float crossFade;
+};
+constexpr Motion kRun{"run", 0.5f};
+// The first half of a standing jump, up to its take-off event.
+constexpr Motion kWindUp{"jump_from_position_blend", 0.5f};
+constexpr Motion kFlight{"stunt_stretch_0", 0.15f};
+
+void PlayMotion(StickmanAnimationController* controller, const Motion& motion) {
+    controller->PlayAnimation(motion.clip, motion.crossFade);
+}
+
+// Whether the wind-up is the motion being played or faded into. One that is being faded out does
+// not count, although its take-off event can still fire.
+bool IsWindUpCurrent(const StickmanAnimationController* controller) {
+    const Animator* animator = controller->animator.get();
+    return animator && animator->IsInState(kWindUp.clip, kMotionLayer);
+}
+
+// Whether the wind-up is still in its first pass, so that its launch is yet to come. A wind-up
+// that ran out without a launch must not block the next jump.
+bool IsWindingUp(const StickmanAnimationController* controller) {
+    return IsWindUpCurrent(controller) &&
+           controller->animator->GetCurrentAnimatorStateInfo(kMotionLayer).normalizedTime < 1.0f;
+}
+
+// Whether another motion has taken the wind-up's place. An animator without the clip cannot tell,
+// so it never counts as replaced there.
+bool IsWindUpReplaced(const StickmanAnimationController* controller) {
+    const Animator* animator = controller->animator.get();
+    return animator && animator->HasState(kWindUp.clip, kMotionLayer) &&
+           !IsWindUpCurrent(controller);
+}
+
+// Switches the ragdoll on in the animated pose and hides the animated figure.
+void LayRagdollOntoAnimation(StickmanAnimationController* animation,
+                             StickmanPhysicsController* ragdoll) {
+    // Activated before its physics is prepared and its limbs are moved.
+    ragdoll->gameObject()->SetActive(true);
+    ragdoll->InitializePhysics();
+    animation->ShowAllGraphics(false);
+    ragdoll->CloneLimbsToAnimationLimbs();
+}
+
+}  // namespace
 
 void StickmanPhysicsAnimation::Initialize() {
     if (!animationController || !physicsController) {
@@ -84,7 +144,7 @@
 
 // The force has no effect: a run is only a change of clip.
 void StickmanPhysicsAnimation::StartRun(float /*runForce*/) {
-    if (animationController) animationController->PlayAnimation("run", 0.5f);
+    if (animationController) PlayMotion(animationController.get(), kRun);
 }
 
 void StickmanPhysicsAnimation::JumpFromPosition(glm::vec2 jumpDirection, float jumpForce) {
@@ -93,12 +153,19 @@
     savedJumpDirection = jumpDirection;
     savedJumpForce = jumpForce;
     if (!animationController) return;
+    // A request during the wind-up only replaces the values above. Starting the clip again would
+    // put the launch off. The blend keeps its first direction, because a clip whose weight drops
+    // to 0 fires no events, and the launch could be lost with it.
+    if (IsWindingUp(animationController.get())) return;
     animationController->SetJumpFromPositionDirection(jumpDirection);
-    animationController->PlayAnimation("jump_from_position_blend", 0.5f);
-}
-
-// Expects an earlier JumpFromPosition, which supplies the direction and force.
+    PlayMotion(animationController.get(), kWindUp);
+}
+
+// Expects an earlier JumpFromPosition, which supplies the direction and force. The event can also
+// come when the jump is over or cancelled: blended clips each fire their own, and a clip being
+// faded out still fires. Such an event launches nothing.
 void StickmanPhysicsAnimation::JumpCallback() {
+    if (animationController && IsWindUpReplaced(animationController.get())) return;
     TakeOff(savedJumpDirection, savedJumpForce);
 }
 
@@ -111,18 +178,19 @@
     if (!physicsController || !animationController) return;
     // The ragdoll has to be active and in the animated pose before the force is applied; otherwise
     // the push would act on limbs still in their old places.
-    CloneToAnimationLimbs();
+    LayRagdollOntoAnimation(animationController.get(), physicsController.get());
     physicsController->ApplyJumpForce(jumpDirection, jumpForce);
     physicsController->ShowAllGraphics(true);
     // The animated limbs are hidden by now, but they go on playing, because the ragdoll's joints
-    // take their targets from them.
-    animationController->PlayAnimation("stunt_stretch_0", 0.15f);
+    // take their targets from them. Leaving the wind-up also ends the standing jump, so a further
+    // take-off event finds nothing to launch.
+    PlayMotion(animationController.get(), kFlight);
     // Colliders come on last, when the limbs are already in their new pose.
     physicsController->UseComponentFunc<Collider>([](Collider* c) { c->setEnabled(true); });
 }
 
 // Only the animated skeleton plays the stunt; the ragdoll follows through the joint matching in
-// StepAnimation.
+// StepAnimation. A stunt that starts during the wind-up of a standing jump cancels the jump.
 void StickmanPhysicsAnimation::ActivateStunt(const std::string& stuntName) {
     if (animationController) animationController->PlayStuntAnimation(stuntName);
 }
@@ -131,6 +199,7 @@
     ActivateStunt(stuntName);
 }
 
+// Like a stunt, another motion played here during the wind-up cancels the standing jump.
 void StickmanPhysicsAnimation::PlayNonPhysicsAnimation(const std::string& animationName,
                                                        float crossFadeValue) {
     if (animationController) animationController->PlayAnimation(animationName, crossFadeValue);
@@ -150,12 +219,13 @@
 
 void StickmanPhysicsAnimation::CloneToAnimationLimbs() {
     if (!physicsController || !animationController) return;
-    // Activated before its physics is prepared and its limbs are moved. The animated graphics are
-    // hidden below, and TakeOff shows the ragdoll's afterwards.
-    physicsController->gameObject()->SetActive(true);
-    physicsController->InitializePhysics();
-    animationController->ShowAllGraphics(false);
-    physicsController->CloneLimbsToAnimationLimbs();
+    // The animated graphics are hidden here. Showing the ragdoll's is left to the caller.
+    LayRagdollOntoAnimation(animationController.get(), physicsController.get());
+    // The hidden skeleton goes on playing. Left in the wind-up, it would reach the take-off event
+    // and pull the ragdoll back to launch it. TakeOff does not come through here, because it
+    // starts the flight clip itself.
+    if (IsWindUpCurrent(animationController.get()))
+        PlayMotion(animationController.get(), kFlight);
 }
 
 // Both arguments are ignored: the pose is copied, but no force is applied.
